unicode_table_generator writes the character properties only as numeric words in shared, renumbered blocks. When the build machine gets a newer ICU, nobody can read from the table which characters changed their properties, although text handling depends on them.

Let the generator take an optional second path and also write a readable listing there. It should show ranges of code points with their properties by name, leaving out code points that have none, and how many code points have each property. With one argument, the table must stay exactly as it is. The usage message should mention the new argument.

The generator takes one argument today. The check in main is argc != 2, and the only thing written is the C++ source at argv[1]. That source serves the compiler well, but a person has to decode it. A property word packs a Gcb value in its low four bits and eleven independent flags above them, so finding out what a character is means finding its block, then its word, and then taking the bits apart.

This matters most when the ICU on the build machine changes. The first line of the table names the ICU and Unicode versions, so one can see that the source of the data is different. What one cannot see easily is which characters are affected. Equal blocks share one copy and plain blocks are numbered first, so a block that gains one combining mark may stop being plain, and then other blocks get other numbers. Comparing two tables would probably show many changed lines for a small change in the data.

Take the lowercase letters U+0061 to U+007A. Each is Other with WordBit, LowercaseBit and AlphabeticBit, which is 0x80 plus 0x100 plus 0x400, so the word is 0x580. Today that number is all a reader gets, once per letter. In the listing I want the single line "0061..007A; Other Word Lowercase Alphabetic", because the characters on both sides of that range have the word 0 and end the run.

A second example shows why the runs must follow the whole word and not just the Gcb value. U+0300 is Extend with WordBit and GraphemeExtendBit, which gives 0x884. U+0345 is also Extend, but it is alphabetic and lowercase as well, so its word is 0xD84. The listing gives U+0345 its own line, "0345; Extend Word Lowercase Alphabetic GraphemeExtend". If ICU ever changes one of those flags, exactly that line differs among the ranges.

I considered adding comments to the generated table instead, for instance the code points beside each block. That fits badly, because a shared block stands for several places in Unicode, and it would change a file that the program compiles. A separate text file leaves the table alone and can be ordered by code point, which is the order that makes two versions comparable. I also considered a separate tool, but it would have to repeat the derivation of the words from ICU, and the two could drift apart. The listing should come from the same blocks vector that the table is built from.

The argument is therefore an optional second path. The usage check accepts two or three entries in argc and rejects everything else with exit code 2, as now. The usage text changes to show the optional argument. A build rule that passes one path takes the same route as before and gets the same table.

The names need a source. For the flags I use a small table, bitNames, that pairs each bit constant with its name, so the entries do not rely on any numbering. For the Gcb values I use gcbNames, an array indexed by the value. That does rely on the order of the enum in UnicodeProperties.h, which is Other, Control, CR, LF and so on up to LVT. A static_assert on the array length catches a value added to the array without the enum reaching it, or the enum's last value moving, but it does not catch two swapped values. The order is easy to compare by eye, and I state the dependency in the comment.

writeListing walks all code points up to codePointLimit and extends a run while the next word is equal. It reads the words by code point through a small lambda, so a run continues across a block border. Working block by block would be simpler, but it would cut long ranges, such as those of ideographs, into pieces of at most 256 code points, and the listing would be much longer without saying more.

Runs of the word 0 are left out. Those code points are Other and carry none of the flags, so naming them would only add noise between the useful lines. The header of the listing says this, so that a missing code point is not mistaken for an error. A run of Other with at least one flag is still listed, as the lowercase letters show. A run of a single code point is written without the two dots.

The borders of the walk deserve care. The inner loop tests the limit before it reads the next word, so a run that reaches the end of Unicode stops at 0x110000 and its last code point is written as 10FFFF. The variable end always moves at least one past first, so the outer loop advances even when the run is skipped with continue. Code points are written in uppercase hexadecimal with at least four digits, in the way Unicode data is usually written.

After the ranges come the totals: one line for each Gcb value from Control to LVT, and one for each flag. They give a quick measure of an ICU upgrade before anyone reads ranges. countWords takes a mask and the value expected under it, because the Gcb values share four bits and must be compared as a field, while a flag is compared with itself. Each total is a separate pass over the 0x110000 words, which is 24 passes in all. That is acceptable for a build tool, and it happens only when a listing is asked for.

Both files should name the same ICU and Unicode versions, so I build that text once in source and use it in both headers. The first line of the table must come out character for character as it does now. The closing bracket moves from the literal into source, and the literal then starts with the semicolon, so the sequence of characters is unchanged.

Writing a file is the same work twice, so the ofstream code moves into writeFile, which keeps the binary and truncating mode and the "cannot write" message. The check after close stays, because a full disk may only show up there. The table is written first. If the listing then fails, the program returns 1, so the build step fails even though the table is already complete.

A test should run the generator with one path and with two, and require the two tables to be identical byte for byte. For the listing, it should pin the line for U+0061 to U+007A, the separate line for U+0345, and the absence of any line for a code point with the word 0. It should also expand the listed ranges, count the code points that carry each name, and compare the counts with the totals at the end. Finally, it should check that no arguments, or three paths, still give the usage message and exit code 2.

@@ -5,7 +5,11 @@
 // one copy. Plain blocks are numbered first, so a block is plain exactly when
 // its number is below plainBlockCount.
 //
-// usage: unicode_table_generator OUTPUT
+// With LISTING, the same words are also written as text to read and compare:
+// a line for each run of code points with the same nonzero word, naming their
+// properties, and then the number of code points that have each property.
+//
+// usage: unicode_table_generator OUTPUT [LISTING]
 #include "LumenoCore/text/UnicodeProperties.h"
 
 #include <unicode/uchar.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumeno::unicode::detail;
@@ -25,6 +31,31 @@
 constexpr std::size_t blockSize = std::size_t(1) << blockShift;
 constexpr std::size_t blockCount = codePointLimit >> blockShift;
 using Block = std::array<std::uint16_t, blockSize>;
+
+// The names the listing gives the Gcb values, in the order of the enum.
+constexpr const char* gcbNames[] = {
+    "Other", "Control", "CR", "LF", "Extend", "ZWJ", "SpacingMark", "Prepend", "RegionalIndicator", "L", "V", "T", "LV", "LVT"
+};
+static_assert(std::size(gcbNames) == LVT + 1);
+
+// The names the listing gives the bits above the Gcb value.
+struct BitName {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr BitName bitNames[] = {
+    {ExtPictBit, "ExtPict"},
+    {ZsBit, "Zs"},
+    {NdBit, "Nd"},
+    {WordBit, "Word"},
+    {LowercaseBit, "Lowercase"},
+    {WideBit, "Wide"},
+    {AlphabeticBit, "Alphabetic"},
+    {GraphemeExtendBit, "GraphemeExtend"},
+    {FormatBit, "Format"},
+    {WhiteSpaceBit, "WhiteSpace"},
+    {IcuSpaceBit, "IcuSpace"},
+};
 
 Gcb gcbFromIcu(int32_t value)
 {
@@ -80,6 +111,16 @@
     return bits;
 }
 
+std::string describeWord(std::uint16_t word)
+{
+    std::string text = gcbNames[word & GcbMask];
+    for (const BitName& entry : bitNames) {
+        if (word & entry.bit)
+            text.append(" ").append(entry.name);
+    }
+    return text;
+}
+
 bool isPlain(const Block& block)
 {
     for (const std::uint16_t word : block) {
@@ -90,12 +131,65 @@
     return true;
 }
 
+std::string codePointText(std::size_t c)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04zX", c);
+    return text;
+}
+
+std::size_t countWords(const std::vector<Block>& blocks, std::uint16_t mask, std::uint16_t value)
+{
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        for (const std::uint16_t word : block)
+            count += (word & mask) == value;
+    }
+    return count;
+}
+
+// Runs go on across block borders; those of word 0 are left out.
+void writeListing(std::ostream& out, const std::vector<Block>& blocks, const std::string& source)
+{
+    out << "# Written by unicode_table_generator from " << source << "; do not edit.\n"
+        << "# Code points not listed are Other and have no further property.\n";
+    const auto wordAt = [&blocks](std::size_t c) { return blocks[c >> blockShift][c & (blockSize - 1)]; };
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < codePointLimit; first = end) {
+        const std::uint16_t word = wordAt(first);
+        end = first + 1;
+        while (end < codePointLimit && wordAt(end) == word)
+            ++end;
+        if (word == 0)
+            continue;
+        out << codePointText(first);
+        if (end - first > 1)
+            out << ".." << codePointText(end - 1);
+        out << "; " << describeWord(word) << '\n';
+    }
+    out << "#\n# Number of code points with each property:\n";
+    for (std::uint16_t g = Control; g <= LVT; ++g)
+        out << "# " << gcbNames[g] << ": " << countWords(blocks, GcbMask, g) << '\n';
+    for (const BitName& entry : bitNames)
+        out << "# " << entry.name << ": " << countWords(blocks, entry.bit, entry.bit) << '\n';
+}
+
+bool writeFile(const char* program, const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [LISTING]\n", argv[0]);
         return 2;
     }
     std::vector<Block> blocks(blockCount);
@@ -124,10 +218,11 @@
     u_getUnicodeVersion(unicodeVersion);
     char version[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(unicodeVersion, version);
+    const std::string source = std::string("ICU " U_ICU_VERSION " (Unicode ") + version + ")";
 
     std::ostringstream out;
-    out << "// Written by unicode_table_generator from ICU " U_ICU_VERSION " (Unicode " << version
-        << "); do not edit.\n"
+    out << "// Written by unicode_table_generator from " << source
+        << "; do not edit.\n"
            "// "
         << distinct.size() << " distinct blocks of " << blockSize << ", " << plainCount << " of them plain.\n"
         << "#include <cstdint>\n\n"
@@ -145,12 +240,13 @@
     }
     out << "\n};\n\n} // namespace lumeno::unicode::detail::table\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!writeFile(argv[0], argv[1], out.str()))
         return 1;
+    if (argc == 3) {
+        std::ostringstream listing;
+        writeListing(listing, blocks, source);
+        if (!writeFile(argv[0], argv[2], listing.str()))
+            return 1;
     }
     return 0;
 }
